The UHD benchmarks only ever measure a single channel. A UHD source or sink serves every device channel from one block, so the cost of carrying several streams through it goes unmeasured, and a slowdown there would not show up. Run the null baseline, the receive case and the transmit case with one, two and four channels, all in the same program. Each channel should carry the full item count, and the reported throughput should count the samples of every channel. It is fine for the reported benchmark names to gain the channel count.

The three benchmarks have one fixed shape. `fc32_args` always asks for channel 0, and `run_through_head` builds exactly one path: port 0 of the source, one head, port 0 of the sink. The UHD blocks have one stream per device channel and pass all the channels' buffers to a single receive or send. Any cost that grows with the channel count, such as preparing more buffers or waiting until every port is ready, is therefore missing from the numbers.

The channel count should be a benchmark argument, not a second set of functions. The one-channel and four-channel cases differ only in how many paths the graph has, so separate functions would repeat the same setup and could drift apart. Google Benchmark already supports this through `Arg` and `state.range(0)`. I also set `ArgName("channels")`, so a result reads as `channels:4` instead of a bare 4. The cost is that the reported names change even for one channel. A filter on the function name still matches, but a script that compares complete names has to be adapted.

The graph builder needs more care, because the two kinds of block scale differently. A UHD block has N ports, while `sx_null_source` and `sx_null_sink` each have one stream. Passing a null source in the UHD block's place and connecting port 1 would be refused as a bad port. I therefore let the builder take the UHD source and the UHD sink as optional pointers. Where one is null, each channel gets a null block of its own; where one is given, channel `c` uses its port `c`. I considered passing lists of block and port pairs, but these three benchmarks would need several helpers for that, while two branches inside one loop say the same thing.

Each channel keeps its own head of `ITEMS` samples, so the work per channel stays constant as channels are added. Dividing `ITEMS` among the channels would keep the total constant, but it would shorten every path and give graph setup and teardown a larger share of the measured time. With constant work per channel, the item count has to be multiplied by the number of channels. Otherwise the four-channel rate would be reported at a quarter of its real value.

Take one iteration of the receive benchmark. Today it moves 8388608 samples over channel 0 and reports 8388608 items. With the argument at 1, `fc32_args` still yields the channel list {0}, the loop builds one path through port 0, and the count is again 8388608, so the one-channel case stays comparable with earlier measurements. With the argument at 4, the channel list is {0, 1, 2, 3}, four heads hang off ports 0 to 3 of the same source, and the count is 33554432.

The comparison has a limit that a reader of the results should know. At four channels the null baseline has twelve blocks: four sources, four heads and four sinks. The receive graph has nine, because one UHD source replaces four null sources. The default scheduler probably gives each block its own thread, so the baseline also carries more threads. I accept this, since one block serving several streams is exactly what is being measured, and I describe the arrangement in the comment at the top so that the gap is not read as pure UHD overhead.

Termination matters as well. A UHD source produces the same number of items on all of its outputs, and every head stops at the same `ITEMS`, so by the time the first head is satisfied the others should already have their samples available. On the transmit side all the inputs end at the same count too. The scheduler's exact rule for a block with one finished output still has to be checked by running the two-channel and four-channel cases to the end.

There is no result to assert in a benchmark, so the useful check is a run that lists nine entries, three per benchmark, all of which complete. The fake device with `free_run` set already takes the number of channels on each receive and send, so it should need no change.

@@ -2,7 +2,9 @@
 // receive block -> head -> null sink over a streamer that returns at once,
 // against null source -> head -> null sink of the same complex items; the
 // transmit block fed by null source -> head against a null sink in its place.
-// Both run in the same process under the default scheduler.
+// Both run in the same process under the default scheduler, for one, two and
+// four channels: a UHD block carries all the channels on its own ports, while
+// every channel has a null block of its own; rates count all channels' samples.
 
 #include <fake_uhd_device.h>
 #include <uhd_usrp_sink.h>
@@ -20,54 +22,71 @@
 
 constexpr unsigned long long ITEMS = 1ull << 23;
 
-uhd::stream_args_t fc32_args()
+uhd::stream_args_t fc32_args(int channels)
 {
     uhd::stream_args_t args("fc32", "sc16");
-    args.channels = {0};
+    for (int c = 0; c < channels; ++c)
+        args.channels.push_back(c);
     return args;
 }
 
-void run_through_head(const sx_block_sptr& src, const sx_block_sptr& sink)
+// Moves ITEMS samples per channel, each channel through a head of its own.
+// Channel c uses port c of uhd_src and uhd_sink; where one of them is null,
+// every channel gets its own null source or null sink instead.
+void run_through_heads(int channels, const sx_block_sptr& uhd_src, const sx_block_sptr& uhd_sink)
 {
     sx_top_block_sptr tb = sx_make_top_block("bench");
-    auto head = sx_make_head(sizeof(sx_complex), ITEMS);
-    tb->connect(src, 0, head, 0);
-    tb->connect(head, 0, sink, 0);
+    for (int c = 0; c < channels; ++c) {
+        auto head = sx_make_head(sizeof(sx_complex), ITEMS);
+        if (uhd_src)
+            tb->connect(uhd_src, c, head, 0);
+        else
+            tb->connect(sx_make_null_source(sizeof(sx_complex)), 0, head, 0);
+        if (uhd_sink)
+            tb->connect(head, 0, uhd_sink, c);
+        else
+            tb->connect(head, 0, sx_make_null_sink(sizeof(sx_complex)), 0);
+    }
     tb->run();
 }
 
 void BM_null_source_to_null_sink(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     for (auto _ : state)
-        run_through_head(sx_make_null_source(sizeof(sx_complex)),
-                         sx_make_null_sink(sizeof(sx_complex)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS));
+        run_through_heads(channels, nullptr, nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS * channels));
 }
 
 void BM_uhd_source_to_null_sink(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     sxtest::scoped_fake_uhd fake;
     fake.device->free_run = true;
     for (auto _ : state)
-        run_through_head(uhd_make_usrp_source(uhd::device_addr_t(""), fc32_args()),
-                         sx_make_null_sink(sizeof(sx_complex)));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS));
+        run_through_heads(
+            channels, uhd_make_usrp_source(uhd::device_addr_t(""), fc32_args(channels)), nullptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS * channels));
 }
 
 void BM_null_source_to_uhd_sink(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
     sxtest::scoped_fake_uhd fake;
     fake.device->free_run = true;
     for (auto _ : state)
-        run_through_head(sx_make_null_source(sizeof(sx_complex)),
-                         uhd_make_usrp_sink(uhd::device_addr_t(""), fc32_args()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS));
+        run_through_heads(
+            channels, nullptr, uhd_make_usrp_sink(uhd::device_addr_t(""), fc32_args(channels)));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ITEMS * channels));
 }
 
 } // namespace
 
-BENCHMARK(BM_null_source_to_null_sink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_uhd_source_to_null_sink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_null_source_to_uhd_sink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_null_source_to_null_sink)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_uhd_source_to_null_sink)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_null_source_to_uhd_sink)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
